The frame loop that drives requests is written out twice in the web request tests: once in RunUntilDone and again by hand in the chunked progress test, with the same frame bound, step and wait but a different order. Anyone tuning these values has to find and match both. Keep the loop in one place, with the tests checking what they check today.

RunUntilDone steps the main loop by 0.02, asks whether every request is done, and calls WebRequest::WaitForActivity(10) if not, for at most 500 frames. The progress test needs a different stopping condition, three rising progress values, so it cannot use RunUntilDone and repeats the loop with its own 500, 0.02 and 10. The two copies already differ: RunUntilDone checks before it waits, while the progress test waits before it reads progress().

The cause is that RunUntilDone mixes two jobs, driving the frames and deciding when to stop. I separate them with a fixture helper, StepUntil, that takes the condition as a callable and returns whether it held within the bound. RunUntilDone then supplies the "all done" condition, and the progress test supplies one that records a value and reports whether it has three. Adding a progress option to RunUntilDone would be worse, because it would put one test's recording rule into a helper that is about completion. A template parameter is enough for the callable, so no further include is needed.

RunUntilDone has an optional frames output that must keep its meaning: it counts from one and is written only on success. The loop index now lives in StepUntil, so the condition increments its own counter, stepped, at each check. Requests that are done after the first step make stepped 1, just as i + 1 gives 1 with i at 0. If the requests never finish, the result is false after 500 frames and frames stays untouched, as it does now. The condition must also keep calling isDone() on the left of &&, so that it still asks every request in each frame.

The only shift in behaviour is in the progress test, which now reads progress() before the wait of the same frame instead of after it. That is safe, because running transfers are advanced at most once per frame by the first reader, and a wait still separates one reading from the next. Suppose the successive readings are 0, 0.1, 0.1, 0.2 and 0.3. The present loop skips the zero and the repeated value, collects 0.1, 0.2 and 0.3, and stops in the fifth frame after five waits. The new condition collects the same three values in the same frame, after four waits. If progress stands still, both forms give up after 500 frames with fewer than three values.

I leave the result of StepUntil unused in the progress test, because the ASSERT_EQ on seen.size() right after it already catches a loop that gave up, and its message is more useful than a bare false. The comment there mentions 500 rounds, so it should refer to the helper's bound instead of repeating the number. No new case is needed: the progress test exercises the helper with a custom condition, and the tests that use RunUntilDone cover the other one.

@@ -110,23 +110,32 @@
         LoopTest::TearDown();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-    // Steps frames until all are done (bounded: 500 frames, each waiting at most 10 ms for I/O).
-    bool RunUntilDone(std::vector<std::shared_ptr<WebRequest>> reqs, int* frames = nullptr) {
+    // Steps frames until reached() returns true, asking it once after each step (bounded: 500
+    // frames, each waiting at most 10 ms for I/O). False when the bound ran out first.
+    template <class Reached>
+    bool StepUntil(Reached reached) {
         for (int i = 0; i < 500; ++i) {
             engine::FrameLoop::Main().Step(0.02);
+            if (reached()) return true;
+            // Sleeps only after the check, so a condition that holds returns without a further wait.
+            WebRequest::WaitForActivity(10);
+        }
+        return false;
+    }
+    // Steps frames until all are done, within the bound of StepUntil.
+    bool RunUntilDone(std::vector<std::shared_ptr<WebRequest>> reqs, int* frames = nullptr) {
+        // Counts from one: requests that are done after the first step give 1.
+        int stepped = 0;
+        const bool done = StepUntil([&] {
+            ++stepped;
             bool all = true;
             // isDone() stands on the left of && so that it is asked of every request, even after
             // one was found unfinished.
             for (auto& r : reqs) all = r->isDone() && all;
-            if (all) {
-                // Counts from one: requests that are done after the first step give 1.
-                if (frames) *frames = i + 1;
-                return true;
-            }
-            // Sleeps only after the check, so a finished set returns without a further wait.
-            WebRequest::WaitForActivity(10);
-        }
-        return false;
+            return all;
+        });
+        if (done && frames) *frames = stepped;
+        return done;
     }
 
     httplib::Server server;
@@ -245,14 +254,13 @@
     auto r = WebRequest::Get(Url("/chunked"));
     r->Send();
     std::vector<float> seen;
-    // Records only values that rise above the last one, and ends at three of them or after 500
-    // rounds. A progress that jumped once and then stood still would leave fewer than three.
-    for (int i = 0; i < 500 && seen.size() < 3; ++i) {
-        engine::FrameLoop::Main().Step(0.02);
-        WebRequest::WaitForActivity(10);
+    // Records only values that rise above the last one, and ends at three of them or at the bound
+    // of StepUntil. A progress that jumped once and then stood still would leave fewer than three.
+    StepUntil([&] {
         float p = r->progress();
         if (p > 0 && (seen.empty() || p > seen.back())) seen.push_back(p);
-    }
+        return seen.size() >= 3;
+    });
     ASSERT_EQ(seen.size(), 3u) << "progress stood still while data arrived";
     // The end is not known yet, so the estimate has to stay short of complete until the server
     // finishes.
